The think tests do not exercise two limits that a UCI "go" command can set: the node budget and the list of root moves given by "searchmoves". A regression in either would go unnoticed here, and the engine could then play a move the GUI excluded or search far past its budget.

Please add coverage showing that a search limited to certain root moves plays and announces only those, also when no iteration completes, and that a node limit ends a deep search soon after it is reached. These limits must not leak into later tests.

The fixture's SetUp switches thinking output off and puts the engine in STATE_WAITING, and each test then sets the limits it cares about before calling thinkQuietly. The depth limit and a stop from the poll hook are exercised that way, but nothing here sets limits.nodes or limits.searchMoves. Both are fields of SearchLimits, which the search reads and the protocol code fills. If think stopped honouring either one, these tests would still pass.

For the root-move list I want a position where ignoring the list gives a visibly different answer. In 4k3/8/8/3q4/8/8/8/3RK3 with White to move, Rxd5 wins a queen, so an unrestricted search should choose d1d5. If the list holds only e1e2 and d1d2, the move in pvTable[0][0] has to be one of those two. Both are legal, because the queen on d5 attacks neither e2 nor the king on e1. I accept either move, since which quiet move scores better is a matter for the evaluation and not for this test.

The same check should run at two depths. With limits.maxDepth at 0 no iteration completes, and the move played comes from the pre-search alone. With limits.maxDepth at 3 it comes from the iterations. A restriction applied only in the root search would pass the second case and fail the first, so the loop covers both. It also checks that iterDepth equals the requested depth, which keeps the two cases from collapsing into one. I expect think to filter the generated root moves before it scores them, so both cases should hold with the program as it stands.

The list also shows in the UCI output, because a GUI displays the current move while the engine thinks. From the start position with a2a3 and h2h4 listed and limits.maxDepth at 3, each "info currmove " line should name one of those two moves. An output without any such line would satisfy that condition vacuously, so the test first asserts that at least one is present. I compare four characters after the tag, which is enough because neither listed move is a promotion. I do not require both moves to appear, because how often these lines are printed is a separate question.

For the node limit, the useful reference is POLL_INTERVAL, the number of nodes between two polls. The neighbouring test for a stop from input already bounds nodes by 2u * POLL_INTERVAL. I set limits.nodes to 2 * POLL_INTERVAL and allow fewer than 4u * POLL_INTERVAL. In a normal build, where the interval is 20000, that means a limit of 40000 and a ceiling of 80000. An exact count would be wrong, since the limit is documented as approximate and is probably checked only at a poll.

An upper bound alone would also accept a search that gave up at once, so the test requires more than POLL_INTERVAL nodes as well. With limits.maxDepth at 64 in an open middlegame position, the depth limit cannot plausibly end the search first, and checking that iterDepth stays below 64 confirms it. The test also checks that ply is back at 0 and that pvTable[0][0] holds a move, because a search cut off by the limit must still unwind and leave something to play.

The limits are global, so a leftover node budget or root-move list would distort whichever test runs next. Resetting them on the last line of a test body is fragile, because a failed ASSERT returns before that line. I therefore override TearDown in ThinkTest, clear limits.nodes and limits.searchMoveCount there, and then call SearchTest::TearDown. Clearing the count is sufficient, since a count of zero means every legal move.

Filling the list takes several statements and two tests need it, so a small fixture helper that takes coordinate texts is worthwhile. It converts each text through moveOf, which fails the test if the text is not a legal move, so a typing mistake in a list cannot slip through silently. It sets the count to zero first, so each call replaces the previous list. The helper takes a std::initializer_list, so I include that header directly. No engine code needs to change.

@@ -1,5 +1,6 @@
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -13,6 +14,16 @@
     SearchTest::SetUp();
     settings.post = 0;
     engineState = STATE_WAITING;
+  }
+  void TearDown() override {
+    limits.nodes = 0;
+    limits.searchMoveCount = 0;
+    SearchTest::TearDown();
+  }
+  // Limits the search to these root moves of the current position, as UCI "searchmoves" does.
+  static void searchOnly(std::initializer_list<const char*> moves) {
+    limits.searchMoveCount = 0;
+    for (const char* text : moves) limits.searchMoves[limits.searchMoveCount++] = moveOf(text);
   }
   // Runs think with output captured.
   std::string thinkQuietly() { return captureOutput(think); }
@@ -98,6 +109,32 @@
   EXPECT_GE(pvLength[0], 2);  // a ponder move for the bestmove line
 }
 
+TEST_F(ThinkTest, OnlyListedRootMovesArePlayed) {
+  for (int depth : {0, 3}) {  // the pre-search alone, then three iterations
+    ASSERT_TRUE(setPosition("4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1"));
+    searchOnly({"e1e2", "d1d2"});  // without Rxd5, which wins a queen
+    limits.maxDepth = depth;
+    thinkQuietly();
+    const Move played = pvTable[0][0];
+    EXPECT_TRUE(played == moveOf("e1e2") || played == moveOf("d1d2")) << moveToUci(played);
+    EXPECT_EQ(iterDepth, unsigned(depth));
+  }
+}
+
+TEST_F(ThinkTest, OnlyListedRootMovesAreAnnounced) {
+  uciMode = 1;
+  settings.post = 1;
+  searchOnly({"a2a3", "h2h4"});
+  limits.maxDepth = 3;
+  const std::string out = thinkQuietly();
+  const std::string tag = "info currmove ";
+  ASSERT_NE(out.find(tag), std::string::npos) << out;
+  for (size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + 1)) {
+    const std::string move = out.substr(at + tag.size(), 4);
+    EXPECT_TRUE(move == "a2a3" || move == "h2h4") << out;
+  }
+}
+
 // A line cut short by a transposition-table hit below the root (a second, shallower search of
 // the same position) gets as its expected reply the second move its thinking line shows.
 TEST_F(ThinkTest, AShortLineTakesTheReplyItsThinkingLineShows) {
@@ -181,6 +218,18 @@
   EXPECT_NE(pvTable[0][0], 0u);
   EXPECT_LT(iterDepth, 64u);
   EXPECT_LT(nodes, 2u * POLL_INTERVAL);
+}
+
+TEST_F(ThinkTest, NodeLimitEndsADeepSearchSoonAfterIt) {
+  ASSERT_TRUE(setPosition("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4"));
+  limits.nodes = 2 * POLL_INTERVAL;
+  limits.maxDepth = 64;
+  thinkQuietly();
+  EXPECT_GT(nodes, uint64_t(POLL_INTERVAL));
+  EXPECT_LT(nodes, 4u * POLL_INTERVAL);  // the limit is approximate
+  EXPECT_LT(iterDepth, 64u);
+  EXPECT_EQ(ply, 0);
+  EXPECT_NE(pvTable[0][0], 0u);
 }
 
 TEST_F(ThinkTest, EpdRecordEndsThePositionOnceTheAnswerHolds) {
